The archive reader's failure handling is spelled out again wherever a read can fail. The "unknown error" fallback for a missing libarchive message stands in three places. The rule that the Env's own error wins over libarchive's stands in two, because the present helper serves only the tar reader and not the stream beneath it. Marking the archive unreadable and giving the reason is repeated for three failures of header and content reads. These copies can drift apart. Please have each rule stated once, with every message text and returned result exactly as today.

The file has two libarchive readers, `raw` and `ar`, and both can fail. `archiveError` words such a failure: it returns `readError` when that is set, and otherwise "read PATH: " followed by libarchive's text or "unknown error". However, it is tied to `ar`. When opening `raw` fails, `open` therefore repeats the whole rule by hand, with the same precedence, the same prefix and the same fallback. `tarCb` holds a third copy of the fallback, because it passes the bare text of `raw` on to the tar reader.

There is a second repetition next to it. `next` and `readContent` together have three failure exits, and each of them sets `broken`, assigns `*problem` and returns false. These three statements belong together. An exit that forgot `broken` would report a reason while leaving the archive marked as usable, and one that forgot `*problem` would leave a stale or empty reason. Nothing is wrong in the present exits, but a fourth one would have to copy all three statements correctly.

The smallest remedy for the wording is to let `archiveError` take the reader that failed. Its body needs nothing else that is specific to `ar`, since `readError` and `path` belong to the whole `Impl`. The fallback becomes a small static function, `errorText`, which `tarCb` can use directly. `tarCb` must not call `archiveError` instead: the text it sets on the tar reader gets the "read PATH: " prefix later, when `archiveError` words the failure of `ar`, so the prefix would then appear twice.

For the exits I add `breakOff`, which sets `broken`, moves the reason into `*problem` and returns false, so that a caller can write `return breakOff(...)`. I could fold the call to `archiveError` into it, but the "is cut short" message in `readContent` does not come from libarchive at all. Passing the finished reason keeps one function for all three exits. Callers of `archiveSide` probably rely on `problem()` for what they show, so the reason has to stay complete.

The present `archiveError` also guards against `ar` being null, and I drop that guard. In `open` and `readContent`, the reader has just been handed to `archive_read_open` or `archive_read_data` when the failure is worded, so it is a live object there. The same holds for `raw` in `open`. In `next` the header result `r` presumably comes from a read on `ar` too, so a null reader should not reach the wording there either. A null test inside `errorText` would only suggest a state that these paths do not have.

Two inputs show that the texts stay the same. Suppose opening `raw` on "end.tar.gz" fails, `readError` is empty and `archive_error_string` returns null. The present lines in `open` give "read end.tar.gz: unknown error", and `archiveError(im.raw)` builds the same string from `path` and `errorText`. If `readError` instead holds "read end.tar.gz: input/output error", both versions return exactly that text, with no second prefix. For a content failure, take a member `a/b` whose data ends early. Today `readContent` sets `broken`, stores `read end.tar.gz: member "a/b" is cut short` and returns false, and through `breakOff` it does the same three things.

The order of evaluation changes slightly, because the reason is now built before `broken` is set, whereas today the flag comes first. This makes no difference, since neither `archiveError` nor the "cut short" expression reads `broken`. In `tarCb`, the pointer from `errorText` belongs to `raw` or is a string literal, while `archive_set_error` writes to `a`, the other reader, so the source text is not overwritten while it is being formatted.

No header has to change, because all of this lives inside `Impl` and `open`. Tests should pin down the messages rather than the helpers. Useful cases are an Env read error while the archive is being opened, which must come back word for word, a file that is not valid gzip, and a gzip stream cut off inside a member. In the last case `find` should report `unreadable`, and a later `find` should still do so, which probably rests on `broken` being set.

@@ -263,8 +263,7 @@
     const int r = archive_read_data_block(im->raw, &p, &n, &offset);
     if (r == ARCHIVE_EOF) return 0;
     if (r != ARCHIVE_OK) {
-      const char* s = archive_error_string(im->raw);
-      archive_set_error(a, archive_errno(im->raw), "%s", s != nullptr ? s : "unknown error");
+      archive_set_error(a, archive_errno(im->raw), "%s", errorText(im->raw));
       return -1;
     }
     im->names.feed(static_cast<const char*>(p), n);
@@ -272,10 +271,25 @@
     return static_cast<la_ssize_t>(n);
   }
 
-  std::string archiveError() const {
+  // libarchive's own text for the last failure of reader a.
+  static const char* errorText(struct archive* a) {
+    const char* s = archive_error_string(a);
+    return s != nullptr ? s : "unknown error";
+  }
+
+  // The message for a failure of reader a (`raw` or `ar`): the Env's error
+  // when there was one, else libarchive's.
+  std::string archiveError(struct archive* a) const {
     if (!readError.empty()) return readError;
-    const char* s = ar != nullptr ? archive_error_string(ar) : nullptr;
-    return "read " + path + ": " + (s != nullptr ? std::string(s) : std::string("unknown error"));
+    return "read " + path + ": " + errorText(a);
+  }
+
+  // Marks the archive unreadable from here on and hands out the reason;
+  // returns false, for the caller to return in turn.
+  bool breakOff(std::string why, std::string* problem) {
+    broken = true;
+    *problem = std::move(why);
+    return false;
   }
 
   // Reads the next header into the fields; false at the end or on failure
@@ -289,11 +303,7 @@
     }
     // A warning is libarchive's note that a name is not in the locale's
     // character set; the name stays the stored bytes.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      broken = true;
-      *problem = archiveError();
-      return false;
-    }
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return breakOff(archiveError(ar), problem);
     if (!names.take(archive_read_header_position(ar), &name)) {
       // A name the stream's headers do not give plainly is never paired.
       nameKnown = false;
@@ -316,19 +326,13 @@
     char chunk[64 * 1024];
     for (;;) {
       la_ssize_t n = archive_read_data(ar, chunk, sizeof chunk);
-      if (n < 0) {
-        broken = true;
-        *problem = archiveError();
-        return false;
-      }
+      if (n < 0) return breakOff(archiveError(ar), problem);
       if (n == 0) break;
       if (out->size() + static_cast<size_t>(n) > static_cast<size_t>(size)) break;
       out->append(chunk, static_cast<size_t>(n));
     }
     if (out->size() != static_cast<size_t>(size)) {
-      broken = true;
-      *problem = "read " + path + ": member " + quote(name) + " is cut short";
-      return false;
+      return breakOff("read " + path + ": member " + quote(name) + " is cut short", problem);
     }
     return true;
   }
@@ -356,13 +360,11 @@
   struct archive_entry* whole = nullptr;
   if (archive_read_open(im.raw, &im, nullptr, &Impl::readCb, nullptr) != ARCHIVE_OK ||
       archive_read_next_header(im.raw, &whole) != ARCHIVE_OK) {
-    if (!im.readError.empty()) return fail(im.readError);
-    const char* s = archive_error_string(im.raw);
-    return fail("read " + path + ": " + (s != nullptr ? std::string(s) : "unknown error"));
+    return fail(im.archiveError(im.raw));
   }
   archive_read_support_format_tar(im.ar);
   if (archive_read_open(im.ar, &im, nullptr, &Impl::tarCb, nullptr) != ARCHIVE_OK) {
-    return fail(im.archiveError());
+    return fail(im.archiveError(im.ar));
   }
   return side;
 }
